The help window's text can't be made larger or smaller from the keyboard, which is hard on readers who find the normal size uncomfortable. Ctrl with plus or minus should step the text size within sensible limits, and Ctrl+0 should restore the normal size. A size chosen with these keys should still apply when help is closed and opened again during the same run.

Today HelpWindow::keyPressEvent acts on one key only: an unmodified Escape, which closes the window. Every other key that reaches it goes to QWidget::keyPressEvent, which does nothing useful with Ctrl and plus. The QTextBrowser inside is read-only, so QTextEdit already resizes its text on Ctrl with the mouse wheel, but there is no equivalent from the keyboard. The constructor also sets Qt::WA_DeleteOnClose and creates a new browser, so any size lives exactly as long as one window. Someone who needs larger text would have to set it again each time help is opened.

The keys belong in keyPressEvent, because the browser ignores keys that it has no use for and they then arrive at its parent, the same route Escape depends on. QKeySequence::ZoomIn looks like the obvious test, but it matches Ctrl and plus without Shift, and on many keyboards plus is a shifted key. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. I also accept the equals key for enlarging, since it shares a key with plus on those keyboards. A combination that includes Alt still goes to QWidget::keyPressEvent.

For the size itself I prefer setting an absolute point size to calling zoomIn and counting steps. A step count would disagree with the real size as soon as the reader used the wheel, whereas starting from fontInfo().pointSizeF() continues from what is on screen. It also gives a point size when the font is specified in pixels, where QFont::pointSizeF() returns -1. Setting a default-constructed QFont makes the browser inherit its normal font again, so Ctrl+0 also undoes wheel zoom. The chosen size has to outlive the window, so it is kept at file scope, with 0 meaning normal, and the constructor applies it to each new browser. It is not written to any settings. A size reached with the wheel alone is not remembered until one of the keys is pressed.

Take a normal size of 9 points. Now, Ctrl and plus leaves the text at 9. With the change it becomes 10, and closing and reopening help gives 10 again, until Ctrl+0 returns it to 9. The size is clamped to the range from 6 to 32 points, so Ctrl and minus at 6 stays at 6, and Ctrl and plus at 32 stays at 32.

A test should send these keys to the help window and compare the browser's font size after each one, including Ctrl+Shift and plus, both limits, and a close followed by a reopen. It should finish with Ctrl+0, because the remembered size is shared across the process and would carry into later tests. Escape must still close the window. Text for which the help document gives an absolute font size probably will not follow the browser's font, so the documents' styles still have to be checked.

@@ -16,6 +16,28 @@
 
 namespace rt {
 
+namespace {
+
+// The limits, in points, of the text size the keyboard can choose.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 32;
+
+// The text size last chosen with the keyboard, in points; 0 for the normal
+// one. The window is deleted when it closes, so the next one takes it from
+// here.
+qreal keptTextSize = 0;
+
+void setTextSize(QTextBrowser *browser, qreal points)
+{
+    QFont font; // with nothing set, the browser inherits its normal font
+    if (points > 0)
+        font.setPointSizeF(points);
+    browser->setFont(font);
+    keptTextSize = points;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow()
 {
     setObjectName(QStringLiteral("helpwindow"));
@@ -26,6 +48,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_browser = new QTextBrowser(this);
+    setTextSize(m_browser, keptTextSize);
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser);
     resize(640, 520);
@@ -195,6 +218,25 @@
         close();
         return;
     }
+    // Plus is a shifted key on many keyboards (on the key of the equals
+    // sign), so Shift makes no difference here.
+    if ((e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        const qreal size = m_browser->fontInfo().pointSizeF();
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setTextSize(m_browser, std::clamp(size + 1, smallestText, largestText));
+            return;
+        case Qt::Key_Minus:
+            setTextSize(m_browser, std::clamp(size - 1, smallestText, largestText));
+            return;
+        case Qt::Key_0:
+            setTextSize(m_browser, 0);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
